Several session tests can pass while the tokens are wrong. The sign-out case for an expired token expects a bearer that the expired token also produces, so it cannot show that the token was renewed. It also reads the stored session only before the server answers, so tokens written back later go unnoticed. The other stored-token checks look at the refresh token alone, and the retry of a kept session gets a fixed short wait. These tests should tell a renewed token from an expired one, check both stored tokens, look again after late answers, and wait for the retry.

The clearest weakness is in signOutEndsTheServerSession. The row "expired token: renewed to sign out" expects the logout to carry "Bearer access-2". The fixture's refresh always answers with the pair access-2 and refresh-2, and an expired start already uses that refresh once before the test body goes on. When the clock then moves two hours ahead, the token that has just expired is access-2. A renewal at sign-out would return access-2 again, so the expected bearer is the same whether or not the client renews.

Two clients make this concrete. One renews at sign-out and sends "Bearer access-2", because the canned reply repeats. Another skips the renewal and sends its expired token, which is also "Bearer access-2". The present comparison accepts both. If the reply to the second renewal is access-3 and the row expects "Bearer access-3", the first client still passes, while the second one sends access-2 and fails. The row then checks what its name promises.

I change the token route only in the expired branch, right where the clock advances, because start-up must still receive the ordinary second pair. The alternative is to queue two answers on the route before the client starts. That spreads the scenario over the set-up and makes the third pair depend on how many refreshes start-up sends. Routing again next to the clock change keeps cause and effect together, and RecordingHttpServer lets a route be set at any time.

The bearer alone still does not say how many renewals took place, so I also count the requests to /auth/v1/token once everything has settled. The fresh row should have none and the expired row exactly one. The fresh row already expects access-1, and a zero count adds that it did not renew needlessly. I also repeat the count of logout requests, since the existing QTRY_COMPARE is satisfied as soon as the first one arrives and would not notice a second one shortly afterwards.

The same test also has a problem of timing. It checks that the stored refresh token is empty straight after signOut() returns, which is right for showing that the local end does not wait for the server. In the expired row, however, the renewal has not been answered at that moment. If its reply were treated like an ordinary refresh, the pair would land in the settings file after the check has passed. The early check therefore stays, and a second one follows after waitUntilAnswered() and a short settle. With the third pair in play, a store that wrongly keeps the reply would hold access-3 and refresh-3 where two empty strings are expected.

The remaining stored-session checks share a narrower gap, because they read only refreshToken. CloudSession holds an access token and a refresh token, and they belong together. After the shared refresh, a file holding access-1 with refresh-2 satisfies the present check, which compares only against refresh-2. After a refusal, a leftover access-1 beside an empty refresh token satisfies it too. Comparing the pair rejects both states, and a failure should then show which of the two tokens is wrong.

I put that comparison into a small static helper that returns both tokens as a QStringList, plus one that names the empty pair. Writing two QCOMPARE lines everywhere would also work, but the tests repeat the same question, and the list keeps the expectation on one line. The helper builds on stored(), so it still opens the settings file separately and does not rely on the client's memory. QCOMPARE is a macro, so a braced list with a comma needs parentheses or a named variable.

In refusedRefreshEndsTheSession, the present comparison for the rows that keep the session only says that some refresh token remains. CloudFixture::storeSession documents the seeded pair as access-1 and refresh-1, and a failed refresh has nothing to replace it with, so I can name the exact pair. For the 400 and 401 rows the expectation is the empty pair. The device id check stays as it is, since keeping the id applies to every row.

That test can also say something about the requests recorded so far. Whether the refresh is refused or merely fails, none of the waiting operations has a usable token. SupabaseAuth describes authorised requests as refreshing a stale token first and reporting a failure when that does not work. A recorded request with an authorization header would therefore mean that the expired token went out. I check this before clearRequests() wipes the record, and I pass the request line as the failure message so that the offending operation is named.

The end of that test treats two different expectations alike. It waits 150 ms and compares whether the record is empty with refused. For a refusal that is reasonable, because absence can only be shown by waiting a while. For a kept session, a request is expected, and on a slow machine it may arrive after 150 ms, so the check can fail although the client behaves correctly. The kept rows should wait for the request with waitForRequests(1), which allows five seconds, and then for its answer. The settle and the comparison still run for every row.

I also make the retry more specific. One call of fetchPendingCommands() with a stale token should send exactly one token request when the session is kept and none when it has ended. The present check would accept any request at all. In lateRefreshKeepsTheNewSession the in-memory access token is already compared, so only the file side changes: it must hold access-new together with refresh-new, which rules out a mixture with the delayed old pair.

Nothing in the client or the fixture needs to change for this. I expect the new checks to hold with the current client, and the one that leans most on its behaviour is the renewal at sign-out. The row's existing comment states that behaviour, but the old data could not prove it. If that row ever fails with access-2 in place of access-3, the client has sent its expired token.

@@ -29,6 +29,16 @@
     // Reads the session back from the settings file as the client last left it.
     static CloudSession stored() { return CloudSession::load(*TempStore::open()); }
 
+    // The access and the refresh token in the settings file, in this order; an absent token reads as empty.
+    static QStringList storedTokens()
+    {
+        const CloudSession session = stored();
+        return QStringList{session.accessToken, session.refreshToken};
+    }
+
+    // What storedTokens() gives once the session has ended.
+    static QStringList noTokens() { return QStringList{QString(), QString()}; }
+
     // Starts the client and waits until its start-up requests are answered, then forgets them.
     SupabaseClient *started(int startupRequests)
     {
@@ -88,8 +98,8 @@
         // Seven requests carry the renewed bearer: the profile and the six operations. The other
         // two requests carry no authorization header.
         QCOMPARE(authorised, 7);
-        // The rotated refresh token replaces the old one in the file.
-        QCOMPARE(stored().refreshToken, QStringLiteral("refresh-2"));
+        // The renewed pair replaces both old tokens in the file.
+        QCOMPARE(storedTokens(), (QStringList{QStringLiteral("access-2"), QStringLiteral("refresh-2")}));
     }
 
     void refusedRefreshEndsTheSession_data()
@@ -138,16 +148,29 @@
         // log at all.
         const QStringList deviceEntries = log.entries.filter(QStringLiteral("deviceState"));
         QCOMPARE(deviceEntries, deviceListFailure.isEmpty() ? QStringList() : QStringList{deviceListFailure});
-        // A refusal clears the stored refresh token but keeps the device id.
-        QCOMPARE(stored().refreshToken.isEmpty(), refused);
+        // Without a renewed token no operation goes out, least of all with the expired one.
+        for (const RecordedRequest &request : m_cloud->server.requests()) {
+            QVERIFY2(!request.hasHeader("authorization"), request.line().constData());
+        }
+        // A refusal clears both stored tokens but keeps the device id. A kept session still has the
+        // pair it started with.
+        const QStringList keptTokens{QStringLiteral("access-1"), QStringLiteral("refresh-1")};
+        QCOMPARE(storedTokens(), refused ? noTokens() : keptTokens);
         QCOMPARE(stored().deviceId, device);
 
         // Ended, the session asks for nothing more; kept, it tries again.
         m_cloud->server.clearRequests();
         client->fetchPendingCommands();
+        if (!refused) {
+            // The retry is expected, so it gets the full time-out rather than the short settle below.
+            QVERIFY(m_cloud->server.waitForRequests(1));
+            QVERIFY(m_cloud->network.waitUntilAnswered());
+        }
         CloudSignalLog::settle(150);
         // Empty after a refusal, and non-empty when the kept session retries.
         QCOMPARE(m_cloud->server.requests().isEmpty(), refused);
+        // The retry is one new refresh.
+        QCOMPARE(m_cloud->server.requestsTo("POST", "/auth/v1/token").size(), refused ? 0 : 1);
     }
 
     void redirectsStayWithTheirOrigin_data()
@@ -242,7 +265,7 @@
         CloudSignalLog::settle(100);
         // The delayed old pair must not overwrite the new tokens, either in memory or in the file.
         QCOMPARE(client->accessToken(), QStringLiteral("access-new"));
-        QCOMPARE(stored().refreshToken, QStringLiteral("refresh-new"));
+        QCOMPARE(storedTokens(), (QStringList{QStringLiteral("access-new"), QStringLiteral("refresh-new")}));
         QVERIFY2(!log.entries.contains(QStringLiteral("profileUpdated")), "the old session's profile is dropped");
     }
 
@@ -251,8 +274,9 @@
         QTest::addColumn<bool>("fresh");
         QTest::addColumn<QByteArray>("bearer");
         QTest::newRow("fresh token") << true << QByteArray("Bearer access-1");
-        // With an expired token, the client refreshes first and signs out with access-2.
-        QTest::newRow("expired token: renewed to sign out") << false << QByteArray("Bearer access-2");
+        // With an expired token, the client refreshes first. Start-up has already renewed to access-2,
+        // so access-2 is the expired token here and access-3 the one renewed to sign out.
+        QTest::newRow("expired token: renewed to sign out") << false << QByteArray("Bearer access-3");
     }
 
     void signOutEndsTheServerSession()
@@ -267,21 +291,33 @@
         SupabaseClient *client = started(fresh ? 2 : 3);
         QVERIFY(client);
         if (!fresh) {
-            // Expired again since start-up.
+            // Expired again since start-up. The next refresh answers with a third pair, so that the
+            // logout's bearer tells a renewed token from the expired one.
             m_cloud->clock.advanceSeconds(2 * 3600);
+            m_cloud->server.route(
+                "POST", "/auth/v1/token", 200,
+                CloudFixture::tokenResponse(QStringLiteral("access-3"), QStringLiteral("refresh-3")));
         }
         QSignalSpy signedOut(client, &SupabaseClient::signedOut);
         client->signOut();
         QCOMPARE(signedOut.size(), 1); // at once, without waiting for the server
-        // The tokens are cleared locally before the server has been told.
-        QVERIFY(stored().refreshToken.isEmpty());
+        // Both tokens are cleared locally before the server has been told.
+        QCOMPARE(storedTokens(), noTokens());
         QTRY_COMPARE(m_cloud->server.requestsTo("POST", "/auth/v1/logout").size(), 1);
         const RecordedRequest logout = m_cloud->server.requestsTo("POST", "/auth/v1/logout").first();
         QCOMPARE(logout.query, QByteArray("scope=local")); // the account's other devices stay signed in
         QCOMPARE(logout.header("authorization"), bearer);
         // The logout also carries CloudFixture::kAnonKey as its apikey header.
         QCOMPARE(logout.header("apikey"), QByteArray(CloudFixture::kAnonKey));
+        // Once the server has answered everything, the sign-out has cost one logout, and one refresh
+        // only where the token had expired.
+        QVERIFY(m_cloud->network.waitUntilAnswered());
+        CloudSignalLog::settle(100);
+        QCOMPARE(m_cloud->server.requestsTo("POST", "/auth/v1/logout").size(), 1);
+        QCOMPARE(m_cloud->server.requestsTo("POST", "/auth/v1/token").size(), fresh ? 0 : 1);
+        // The pair renewed for the logout starts no session, either in memory or in the file.
         QVERIFY(!client->isSignedIn());
+        QCOMPARE(storedTokens(), noTokens());
     }
 };
 
